When --resume or a merge is given a cf or scf file with a damaged line, the error only says that the file is not a partial output of that batch in this format. These files can hold millions of forms, so the user cannot tell a truncated block from a mistyped count, or find the place to look at. For a bad TSV result line, or a bad or unfinished collection block, the error should also give the line number and say what is wrong there. The present sentence should stay at the start of the message. Which files are accepted must not change.

load_forms_partial prepares one string, `damaged`, and assigns it to `error` whenever a TSV result line or a collection block fails to parse. The string holds the file name and the operation name, but nothing about the position. In the TSV loop a single condition joins five different faults: a missing second tab, a form of the wrong length, an unreadable index, an unexpected index and a bad count. Once that condition is true, the code no longer knows which part failed, and it keeps no line count at all.

The message matters because it is what callers get to pass on. batch_run.cpp hands in an `error` string, and merge.cpp passes `summary.error` directly and discards the return value, so in a merge the text is the only direct sign of what went wrong. The signature already has everything I need: a richer string in the same `error` parameter reaches both callers without any change in the header.

I count lines in `next_line`, because every line of the file passes through it, and I increment only after std::getline succeeds. At the end of the file the counter therefore stays on the last line that was really read, which is the line to name when a block is unfinished. A small lambda, `fail`, builds the text from `damaged`, the line number and a short reason, and returns 0. Each check can then be a single return, and the return value on error remains 0. Building the text only on failure also means that a good file pays for nothing more than the increment.

I considered appending only the line number and leaving the joined TSV condition as it is. That is smaller, but a line with a 100-character form is hard to judge by eye, and a form that is one character short looks just like a good one. Splitting the condition into four checks in the same order keeps the set of accepted lines identical, since each check is one part of the old disjunction. The missing-tab check still comes first, so `a` and `b` are both valid positions when the later checks use them.

Take a cf TSV named part.tsv whose third line has index 2, a form of 99 characters and count 4. Today the error is "part.tsv is not a partial output of batch cf in this format", assuming operation_name gives the command word. With the change the same sentence is followed by ": line 3 has a form of 99 characters instead of 100". If the form is whole but the count is 0, the ending becomes ": line 3 does not have a valid count".

For a collection file, suppose the first block is complete, with ten rows and a count line, and the file stops after four whole rows of the second block. Today `form` is not empty when the loop ends, so the bare sentence is reported. Now the sentence ends with ": line 15 ends the file before its block is complete". The same reason serves when all ten rows are there but the count line is missing, because `next_line` fails and the counter still points at the tenth row. If the cut falls inside a row, the short row is caught first and reported as too short for a row of 10 symbols.

One case needs care in reading. The expected index is forms.size() + 1, so if a TSV repeats a form, the set probably does not grow on the repeat, and it is the following line that gets reported, with the index the loader expected there. That line is where the file is refused today as well, so I keep the rule and let the message state the expected index. A TSV with the wrong header keeps the bare sentence, as the comment above the function now says, because there the whole file is of another kind and no single line is at fault.

Tests should pin the line number and the reason for each TSV fault, for a short row, for a bad count line and for both kinds of unfinished block. They should also check that the return value is 0 in these cases and that the message still begins with the old sentence. Any existing test that compares the whole message for one of these faults would need a look, although a check for the old sentence as a substring still holds. A file with CRLF line endings is worth one case too, since the carriage return is stripped after the line is counted and the number must be the same.

@@ -147,7 +147,8 @@
 }
 
 // done sums the counts of all parsed forms. On any error the function returns 0, but forms added
-// before the bad line stay in `forms`.
+// before the bad line stay in `forms`. The error names the line that does not fit and says why; a
+// wrong TSV header gets the bare message, since then the whole file is of another kind.
 std::uint64_t load_forms_partial(const std::string& name, bool tsv, Operation operation,
                                  FormSet& forms, std::string& error) {
   std::uint64_t done = 0;
@@ -159,8 +160,15 @@
   const std::string damaged = name + " is not a partial output of batch " +
                               std::string(operation_name(operation)) + " in this format";
   std::string line;
+  std::uint64_t line_number = 0;  // 1-based number of the last line read
+  // Reports the last line read as the one at fault; `what` continues "line N ".
+  auto fail = [&](const std::string& what) -> std::uint64_t {
+    error = damaged + ": line " + std::to_string(line_number) + " " + what;
+    return 0;
+  };
   auto next_line = [&]() {
     if (!std::getline(in, line)) return false;
+    ++line_number;
     // Strips a trailing carriage return so files with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -183,12 +191,14 @@
       const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
       std::uint64_t index = 0;
       std::uint64_t count = 0;
-      if (b == std::string::npos || b - a - 1 != kCells ||
-          !read_number(std::string_view(line).substr(0, a), index) || index != forms.size() + 1 ||
-          !read_number(std::string_view(line).substr(b + 1), count) || count == 0) {
-        error = damaged;
-        return 0;
-      }
+      if (b == std::string::npos) return fail("has fewer than three fields");
+      if (b - a - 1 != kCells)
+        return fail("has a form of " + std::to_string(b - a - 1) + " characters instead of " +
+                    std::to_string(kCells));
+      if (!read_number(std::string_view(line).substr(0, a), index) || index != forms.size() + 1)
+        return fail("does not have the index " + std::to_string(forms.size() + 1));
+      if (!read_number(std::string_view(line).substr(b + 1), count) || count == 0)
+        return fail("does not have a valid count");
       add(std::string_view(line).substr(a + 1, kCells), count);
     }
     return done;
@@ -201,23 +211,19 @@
     // One leading blank is allowed; the symbols then sit at p, p + 2, and so on.
     const std::size_t p = !line.empty() && line.front() == ' ' ? 1 : 0;
     // p + 2 * (kOrder - 1) is the last symbol's index, so the line must be at least one longer.
-    if (line.size() < p + 2 * (kOrder - 1) + 1) {
-      error = damaged;
-      return 0;
-    }
+    if (line.size() < p + 2 * (kOrder - 1) + 1)
+      return fail("is too short for a row of " + std::to_string(kOrder) + " symbols");
     for (int j = 0; j < kOrder; ++j) form += line[p + 2 * j];
     if (form.size() < kCells) continue;
     std::uint64_t count = 0;
-    if (!next_line() || !read_number(line, count) || count == 0) {
-      error = damaged;
-      return 0;
-    }
+    if (!next_line()) return fail("ends the file before its block is complete");
+    if (!read_number(line, count) || count == 0) return fail("is not a valid count");
     add(form, count);
     form.clear();
   }
   // A block cut off before its count line makes the whole file damaged.
-  if (!form.empty()) error = damaged;
-  return form.empty() ? done : 0;
+  if (!form.empty()) return fail("ends the file before its block is complete");
+  return done;
 }
 
 }  // namespace dlslab::batch
